The call stack capture test compares return addresses from two passes of a loop and takes for granted that both passes make the same call. An optimising compiler may unroll that loop, and then the test fails although the capture is correct. The comparison between skipping no frame and skipping one frame should hold at any optimisation level, with the existing checks kept.

The test calls captureFromHere in a loop, with skip 0 and then skip 1, and expects entry i of the second capture to equal entry i + 1 of the first. frames[0][1] is the address at which the first captureFromHere call returns into the test body, and frames[1][0] is the same kind of address for the second call. They are equal only if both passes execute the same call instruction. The comment states that as a fact, but one call in the source does not guarantee one call in the machine code. The loop has exactly two passes and a constant bound, so it is a natural candidate for full unrolling.

Suppose the loop is unrolled and the two calls return to 0x1010 and 0x1040. With the present lines, frames[0][1] is 0x1010 and frames[1][0] is 0x1040, so the first EXPECT_EQ fails even though qeCaptureStackBackTrace skips exactly one frame. If both captures happen during a single call that returns to 0x1010, the skip 0 capture holds 0x1010 at index 1 and the skip 1 capture holds it at index 0. The check then passes, and it still fails if the skip count is applied wrongly.

So I move both captures into captureFromHere. The two qeCaptureStackBackTrace calls sit at different addresses there, but that affects only the frame of captureFromHere itself, which the second capture skips. Everything further out belongs to one active call and is shared by both captures. Keeping the loop and making its counter volatile would be a smaller change, but volatile only constrains the accesses to the counter and does not promise a single call instruction. A compiler-specific pragma against unrolling would tie the test to one compiler.

The check with room for one frame needs care, because it compares the innermost address with that of the larger capture. That address depends on which call inside captureFromHere made the capture. I therefore keep the skip 0 capture first in the function and take maxFrames as a parameter, so the large and the small run both use the same statement for it. The function still has to be noinline, and the empty asm statement still matters, now for the second capture: as a tail call it would lose the frame that skip 1 is meant to drop.

The small run now also produces a skip 1 capture. The test has already established at least three frames, so at least two remain after skipping one, and with room for one entry the count must be 1. I check that count too, starting from 99 so that an unwritten count shows up. For the same reason the large skip 1 capture must report at least two frames before its first two entries are compared. The null array case keeps its own count variable, also starting at 99.

@@ -116,12 +116,15 @@
 }
 
 namespace {
-// Must not be inlined: the test counts on this function having a frame of its own as the innermost
-// one.
-__attribute__((noinline)) void captureFromHere(uint32_t skip, void** frames, uint32_t maxFrames, uint32_t* count)
+// Captures twice during one call, first with skip 0 and then with skip 1, so both captures share
+// every return address outside this function, even if the compiler unrolls or copies code in the
+// caller. Must not be inlined: the test counts on this function having a frame of its own as the
+// innermost one.
+__attribute__((noinline)) void captureFromHere(void** whole, void** skipped, uint32_t maxFrames, uint32_t* counts)
 {
-    qeCaptureStackBackTrace(frames, maxFrames, skip, count);
-    asm volatile(""); // keeps the call from being a tail call
+    qeCaptureStackBackTrace(whole, maxFrames, 0, &counts[0]);
+    qeCaptureStackBackTrace(skipped, maxFrames, 1, &counts[1]);
+    asm volatile(""); // keeps the second call from being a tail call
 }
 } // namespace
 
@@ -129,24 +132,26 @@
 // the room given.
 TEST(QeCaptureStackBackTrace, CapturesTheCallersFramesInnermostFirst)
 {
-    void* frames[2][8] = {};
+    void* whole[8] = {};
+    void* skipped[8] = {};
     uint32_t counts[2] = {};
-    for (uint32_t skip = 0; skip < 2; ++skip)
-        captureFromHere(skip, frames[skip], 8, &counts[skip]);
+    captureFromHere(whole, skipped, 8, counts);
     ASSERT_GE(counts[0], 3u);
-    // Both captures come from the same call in the loop, so their addresses agree once shifted by
-    // one: entry i with skip 1 equals entry i + 1 with skip 0.
-    EXPECT_EQ(frames[1][0], frames[0][1]);
-    EXPECT_EQ(frames[1][1], frames[0][2]);
-    void* one[1] = {};
-    // Starts at a value the capture cannot give, so the check proves that the count was written.
-    uint32_t count = 99;
-    captureFromHere(0, one, 1, &count);
-    EXPECT_EQ(count, 1u);
+    ASSERT_GE(counts[1], 2u);
+    // Both captures are made during one call of captureFromHere, so their addresses agree once
+    // shifted by one: entry i with skip 1 equals entry i + 1 with skip 0.
+    EXPECT_EQ(skipped[0], whole[1]);
+    EXPECT_EQ(skipped[1], whole[2]);
+    void* one[2][1] = {};
+    // Start at a value the capture cannot give, so the checks prove that the counts were written.
+    uint32_t oneCounts[2] = {99, 99};
+    captureFromHere(one[0], one[1], 1, oneCounts);
+    EXPECT_EQ(oneCounts[0], 1u);
+    EXPECT_EQ(oneCounts[1], 1u);
     // The innermost address lies inside captureFromHere, so it matches although this call is made
     // from another place.
-    EXPECT_EQ(one[0], frames[0][0]);
-    count = 99;
+    EXPECT_EQ(one[0][0], whole[0]);
+    uint32_t count = 99;
     // A null array counts as no room whatever the stated maximum: the call succeeds and reports
     // zero frames.
     EXPECT_EQ(qeCaptureStackBackTrace(nullptr, 4, 0, &count), QE_OK);
